Copying an item writes straight to the destination name, so other readers can see a half-filled folder. A failed file copy can leave a partial file there, and an interrupted copy is not recognisable as unfinished. A failed tree copy also deletes whatever sits at the destination, even if something else put it there meanwhile. A move between file systems removes the source before the copy is known to be on disk.

Copies should take their final name once complete, as far as the file system allows, never replace an item that appeared in the meantime, and clean up after failure. Cross-file-system moves should keep the source until the copy's contents are flushed. Interrupted copies should be covered by the existing stale cleanup, which must spare folder copies still running.

copyItem checks that the source exists and the destination does not, and then works directly on the destination name. A folder goes through a recursive fs::copy into `to`, and a file goes through fs::copy_file into `to`. From the first byte until the last, the final name therefore refers to something incomplete.

That matters most when the process ends partway. The tree branch calls remove_all on a reported error, but no such code runs after a crash, and a half-filled folder then sits under a perfectly ordinary name. The file branch has no cleanup even for a reported error: if copy_file fails after creating its output, for example because the disk fills up, the partial file can stay.

The check at the top and the copy below it are also separate steps. Suppose `plan` holds `a` and `b`, and another program creates a folder `copy` containing its own `a` just after pathExists has returned false. Today fs::copy accepts the existing folder, stops with file_exists on `a`, and the error branch then removes all of `copy`, including the other program's file. With the new lines, the tree is built under a different name and the last step fails with EEXIST. Only our own temporary is removed, so the other `a` survives.

moveItem inherits all of this when the rename gives EXDEV, and it adds a worse problem. It calls copyItem and then immediately removes the source. Nothing asks the kernel to write the copy out first, so a power loss shortly afterwards can take both the source and the contents of the copy.

The cure for both is the pattern that atomic saves already use: build beside the target under a temporary name, then rename. I build on temporaryName deliberately. Document already calls removeStaleTemporaries on its folder, and FileWrapper already turns away names that isTemporaryName accepts, so an interrupted copy becomes something the program knows how to ignore and clear. A private naming scheme for copies would need its own sweep.

The longer name has one catch. A temporary name adds a dot, the 13-byte marker and 12 digits, which is 26 bytes in total. A destination name of 240 bytes is legal today, but its temporary name would have 266 bytes and exceed the limit of 255. For copies I therefore shorten the embedded name to at most 229 bytes, stepping back so that a UTF-8 character is not split. The 240-byte destination then gets a temporary of at most 255 bytes, and the final rename still uses the full name. I keep this local to copies, so temporaryName itself gives what it gives today.

The final step must not replace anything, which is exactly what moveItem already does with renameat2 and RENAME_NOREPLACE, falling back to detail::moveWithoutRenameat2. I pull that pair into one helper and use it for both jobs. moveItem keeps its outcomes: success returns true, EXDEV leads to the copy, and any other error is returned as it is.

Some file systems support neither the exclusive rename nor hard links, and plain copies work on them today. To keep them working, a finished file copy that is refused with EPERM, ENOSYS or ENOTSUP reserves the destination with O_EXCL and is then renamed over that empty file. This is the same idea as the mkdir reservation in the folder fallback. In these fallbacks an empty placeholder is briefly visible, which is still better than a growing partial copy.

For cross-device moves, I fsync the copied files and folders before the rename, then sync the parent folder, and only then remove the source. If flushing the contents fails, the temporary is removed, the move returns the error and the source is untouched. I accept EINVAL and ENOTSUP from fsync, because they mean that the object cannot be synchronised, and failing there would break moves that succeed today. The sync of the parent folder after the rename is best effort.

A plain copyItem does not flush. Its source stays in place, so a power loss costs a copy and not the only instance, and an fsync for each file could make duplicating a large folder noticeably slower. Moves between file systems do get slower, and I think that is the right price for deleting the original. I considered syncfs instead of walking the tree, but it would also wait for unrelated writes on the whole file system.

Using the temporary naming brings a new interaction. removeStaleTemporaries deletes items whose modification time is well before the start of its own process. A folder's own time moves only when an entry directly inside it changes, so a long copy deep in a subfolder can look old to a process that starts in the meantime. That process could delete files from a copy that is about to be renamed into place. The copy therefore holds a shared flock on its top folder, and the cleanup skips a stale folder when its exclusive try gives EWOULDBLOCK. Other lock errors leave the cleanup as it is now, so a file system without flock does not accumulate leftovers.

Single files do not need that lock. Writing a file keeps refreshing its modification time, and if a cleanup did take a finished file before the rename, the rename would simply fail and the source would still be there. holdFolder already opens a folder and takes the same shared lock, so I share that part. It still gives up quietly when open, fstat or flock fails.

I want the types and modes of the result unchanged. Links still go through copy_symlink and files through copy_file. For a folder I create the top level with create_directory using the source as its model, which is the standard's own rule for fs::copy, because I need the folder to exist before I can lock it. A destination with a trailing slash needs care too, since its filename is empty; the temporary must go beside the folder, not inside it.

Tests should pin down that a successful copy leaves no temporary name beside the destination, and that a failed one leaves neither a temporary nor a destination. A tree containing a FIFO is an easy failure to provoke. A 240-byte name should copy, and an existing destination should still give EEXIST with its contents intact. For the cleanup, a test can age a folder with a temporary name, hold a shared flock on it, check that removeStaleTemporaries returns 0, and then release the lock and expect 1. The cross-device move needs a second file system, so that test probably has to be skipped where none is available.

@@ -1,8 +1,9 @@
 /*
- * File operations for saves on POSIX: atomic writes through a uniquely named temporary beside the
- * target, moves that never replace, copies, size-bounded reads and item dates. Temporary names are
- * a dot, the final name, a marker and a 12-hex-digit suffix, which isTemporaryName recognises so
- * removeStaleTemporaries can clear those older than the process start. Folders from
+ * File operations for saves on POSIX: atomic writes and copies through a uniquely named temporary
+ * beside the target, moves that never replace, size-bounded reads and item dates. Temporary names
+ * are a dot, the final name (cut short for copies when too long), a marker and a 12-hex-digit
+ * suffix, which isTemporaryName recognises so removeStaleTemporaries can clear those older than the
+ * process start, except folders a running copy holds under a shared flock. Folders from
  * makeTemporaryFolder stay open under a shared flock in a process-wide list until
  * releaseTemporaryFolder; removeUnusedTemporaryFolders deletes only old folders whose exclusive
  * flock succeeds, so those held by any running process are kept.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -46,6 +48,8 @@
 
 constexpr std::string_view kTemporaryMarker = ".tessary-tmp-";
 constexpr std::size_t kSuffixLength = 12;
+// The most of a final name that fits in a temporary name: 229 bytes where names have up to 255.
+constexpr std::size_t kLongestStem = NAME_MAX - 1 - kTemporaryMarker.size() - kSuffixLength;
 
 // Taken while static objects are made, before any save of this process.
 const auto kProcessStart = std::chrono::system_clock::now();
@@ -81,12 +85,27 @@
   return *held;
 }
 
+// The folder opened with a shared lock, which lasts as long as the descriptor; -1 when the open or
+// the non-blocking lock fails.
+UniqueFd openShared(const path& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() >= 0 && ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) fd.reset();
+  return fd;
+}
+
+// True only when someone has the folder locked. Anything that can't be opened as a folder, or a file
+// system without locks, counts as not held.
+bool isHeld(const path& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  return fd.get() >= 0 && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 // Best effort: if open, fstat or the non-blocking shared lock fails, the folder goes unheld and
 // another process may remove it once it is old enough.
 void holdFolder(const path& folder) {
-  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd fd = openShared(folder);
   struct stat st;
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) return;
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return;
   HeldFolders& held = heldFolders();
   std::lock_guard lock(held.mutex);
   // Those removed since are let go.
@@ -100,6 +119,116 @@
   held.folders.push_back({fd.release(), st.st_dev, st.st_ino});
 }
 
+// A temporary path beside target for building its copy. The name is cut where the temporary one
+// would be too long, so every name that can be a destination can be copied to.
+path copyPath(const path& target) {
+  // After a trailing slash the filename is empty; the item is then the parent path.
+  const path item = target.has_filename() ? target : target.parent_path();
+  std::string stem = item.filename().string();
+  if (stem.size() > kLongestStem) {
+    std::size_t cut = kLongestStem;
+    // Not inside a UTF-8 character.
+    while (cut > 1 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    stem.resize(cut);
+  }
+  return item.parent_path() / temporaryName(stem);
+}
+
+// Atomic where renameat2 is supported; fails with EEXIST instead of replacing an existing to, and
+// with EXDEV across file systems.
+bool renameWithoutReplacing(const path& from, const path& to, std::error_code& ec) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  const int error = errno;
+  // These mean the flag or call is unsupported here; the fallback still refuses to replace.
+  if (error == EINVAL || error == ENOSYS || error == ENOTSUP) return detail::moveWithoutRenameat2(from, to, ec);
+  return fail(ec, error);
+}
+
+bool flushEntry(const path& item, std::error_code& ec) {
+  UniqueFd fd(::open(item.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return (ec = lastError(), false);
+  // EINVAL and ENOTSUP: the file system has no flush for this kind of item.
+  if (::fsync(fd.get()) == 0 || errno == EINVAL || errno == ENOTSUP) return true;
+  return (ec = lastError(), false);
+}
+
+// Flushes a file, or a folder with all that is in it. Links have no content of their own to flush.
+bool flushTree(const path& item, std::error_code& ec) {
+  const auto status = fs::symlink_status(item, ec);
+  if (ec) return false;
+  if (fs::is_symlink(status)) return true;
+  if (fs::is_directory(status)) {
+    for (fs::recursive_directory_iterator it(item, ec), end; !ec && it != end; it.increment(ec)) {
+      const auto entry = it->symlink_status(ec);
+      if (ec) return false;
+      if (!fs::is_symlink(entry) && !flushEntry(it->path(), ec)) return false;
+    }
+    if (ec) return false;
+  }
+  return flushEntry(item, ec);
+}
+
+// Copies from to the unused path made. A folder is locked through hold before it is filled: its own
+// date stands still while the folders inside it fill, and removeStaleTemporaries of a process
+// started meanwhile would take it for a leftover.
+bool buildCopy(const path& from, const path& made, UniqueFd& hold, std::error_code& ec) {
+  const auto status = fs::symlink_status(from, ec);
+  if (ec) return false;
+  if (fs::is_symlink(status)) {
+    fs::copy_symlink(from, made, ec);
+    return !ec;
+  }
+  if (fs::is_directory(status)) {
+    if (fs::create_directory(made, from, ec)) {
+      hold = openShared(made);
+      fs::copy(from, made, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+      return !ec;
+    }
+  } else if (fs::copy_file(from, made, fs::copy_options::none, ec)) {
+    return true;
+  }
+  if (!ec) ec = std::make_error_code(std::errc::file_exists);
+  return false;
+}
+
+// Gives a finished copy its final name, never replacing what is there.
+bool placeCopy(const path& made, const path& to, std::error_code& ec) {
+  if (renameWithoutReplacing(made, to, ec)) return true;
+  if (ec.value() != EPERM && ec.value() != ENOSYS && ec.value() != ENOTSUP) return false;
+  // Neither an exclusive rename nor hard links here: reserve the name, then rename over the empty
+  // file we own.
+  UniqueFd reserved(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (reserved.get() < 0) return (ec = lastError(), false);
+  reserved.reset();
+  if (::rename(made.c_str(), to.c_str()) != 0) {
+    ec = lastError();
+    ::unlink(to.c_str());
+    return false;
+  }
+  ec.clear();
+  return true;
+}
+
+// Builds the copy beside to and renames it into place when it is complete; a failure removes only
+// what was built. With flush, the content is on disk before the copy gets its name.
+bool copyWhole(const path& from, const path& to, bool flush, std::error_code& ec) {
+  ec.clear();
+  if (!pathExists(from)) return fail(ec, ENOENT);
+  if (pathExists(to)) return fail(ec, EEXIST);
+  path made;
+  do {
+    made = copyPath(to);
+  } while (pathExists(made));
+  UniqueFd hold;
+  if (!buildCopy(from, made, hold, ec) || (flush && !flushTree(made, ec)) || !placeCopy(made, to, ec)) {
+    std::error_code ignored;
+    fs::remove_all(made, ignored);
+    return false;
+  }
+  if (flush) syncFolder(made.parent_path());
+  return true;
+}
+
 }  // namespace
 
 // e.g. "doc" gives ".doc", the marker and 12 hex digits; the leading dot hides it from plain
@@ -145,6 +274,8 @@
     // Items changed since shortly before this process started may belong to a save in progress,
     // here or in another process, and are kept.
     if (changeTime(st) >= kProcessStart - kFileClockSlack) continue;
+    // A folder copy still being filled, however old its own date.
+    if (isHeld(item)) continue;
     std::error_code ignored;
     if (fs::remove_all(item, ignored) > 0) ++removed;
   }
@@ -182,38 +313,16 @@
 }
 
 // Never overwrites: an existing destination, even a dangling link, fails with EEXIST; links are
-// copied as links, at the top and inside folders.
+// copied as links, at the top and inside folders. Not flushed, as the source is still there.
 bool copyItem(const path& from, const path& to, std::error_code& ec) {
-  ec.clear();
-  if (!pathExists(from)) return fail(ec, ENOENT);
-  if (pathExists(to)) return fail(ec, EEXIST);
-  const auto status = fs::symlink_status(from, ec);
-  if (ec) return false;
-  if (fs::is_symlink(status)) {
-    fs::copy_symlink(from, to, ec);
-    return !ec;
-  }
-  if (fs::is_directory(status)) {
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) {
-      std::error_code ignored;
-      fs::remove_all(to, ignored);
-      return false;
-    }
-    return true;
-  }
-  if (!fs::copy_file(from, to, fs::copy_options::none, ec)) {
-    if (!ec) ec = std::make_error_code(std::errc::file_exists);
-    return false;
-  }
-  return true;
+  return copyWhole(from, to, false, ec);
 }
 
 namespace detail {
 
 // Refuses to replace an existing target: mkdir and link fail with EEXIST when it exists, and
 // renaming a folder onto the empty one just made is allowed. EXDEV stays in ec for moveItem's copy
-// fallback.
+// fallback; finished copies are put in place through here too.
 bool moveWithoutRenameat2(const path& from, const path& to, std::error_code& ec) {
   ec.clear();
   struct stat st;
@@ -241,19 +350,11 @@
 
 bool moveItem(const path& from, const path& to, std::error_code& ec) {
   ec.clear();
-  // Atomic, and fails with EEXIST instead of replacing an existing to.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  const int error = errno;
-  // These mean the flag or call is unsupported here; the fallback still refuses to replace, and
-  // EXDEV from it falls through to copying.
-  if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
-    if (detail::moveWithoutRenameat2(from, to, ec)) return true;
-    if (ec.value() != EXDEV) return false;
-  } else if (error != EXDEV) {
-    return fail(ec, error);
-  }
-  // Another file system: copy, then remove the source.
-  if (!copyItem(from, to, ec)) return false;
+  if (renameWithoutReplacing(from, to, ec)) return true;
+  if (ec.value() != EXDEV) return false;
+  // Another file system: copy and flush, and only then remove the source, so that a power loss
+  // can't take both.
+  if (!copyWhole(from, to, true, ec)) return false;
   std::error_code removeError;
   fs::remove_all(from, removeError);
   return true;
